Engine timers lose their correct timing in three situations. After a long event-loop stall, a handler that sets a different interval undoes the timer's restart, so overdue ticks fire in a burst. At reduced game speed, the on-time tolerance stretches with the slowdown, so expiries can arrive noticeably early. A speed change can also push the handheld's time slightly ahead.

After a stall that restarts the beat, changes a handler makes to engine timers should count from the delivery. The tolerance should mean real time at every speed, and a speed change should leave handheld time continuous. Ordinary late ticks must keep their beat, and the reported handler due moment must stay the deadline.

The most serious of the three faults is the burst after a stall. `TimerCountdown::expired` already tries to prevent it: it moves the deadline on by one interval, and if that next deadline is itself at least an interval behind `now`, it restarts the beat from `now`. `deliver_expiry` calls this before it runs the handler, so at that point the countdown is correct.

The handler then undoes it. `deliver_expiry` sets `g_handler_time` to the old deadline, and `event_time` returns that value for every interval or enabled change made while the handler runs. If the handler sets a different interval, the new deadline is the old due moment plus the new interval, which after a long stall is still in the past. If it sets the interval the timer already has, nothing changes and the restart survives. The comment on `g_handler_time` says the game tick sets an interval on every tick, so the fault appears whenever that interval actually differs.

Take a timer with a 200 ms interval, due at 1000 ms and delivered at 3000 ms. Under the present lines `expired` first moves the deadline to 1200 ms, finds 1400 ms at or before 3000 ms, and restarts the beat so that the next deadline is 3200 ms. The handler then sets 190 ms, and the deadline becomes 1190 ms. The next wake-up is immediate, and if that handler sets 180 ms the deadline becomes 1370 ms, which is also overdue. The ticks keep firing back to back until the chain catches up with the clock. With the new lines the handler's change counts from 3000 ms, so the next deadline is 3190 ms.

Counting from the due moment is still right for ordinary lateness. If the same timer is delivered at 1030 ms, 1400 ms is not yet reached, the beat is kept, and a new interval of 190 ms must give 1190 ms, as it does today. So I do not want handlers to use the present moment in general, because every late delivery would then shift the ticks after it. The moment that handlers count from should move to the delivery in exactly the cases where `expired` restarts the beat.

That calls for one shared condition. I put it in a small helper, `beat_lost`, which is true when the due moment plus two intervals is at or before `now`. This is the comparison `expired` makes today, restated from the due moment instead of from the deadline after it, so the threshold stays where it is: for the example timer, 1399 ms keeps the beat and 1400 ms restarts it. `deliver_expiry` also has to take a single reading of the clock and use it for the test, for `expired` and for the handler, because separate readings could fall on either side of the threshold.

I considered leaving the handler's time alone and correcting the deadline after the handler returns. That would repair only the timer being delivered. A handler can also switch on or change another engine timer, and that timer would still be counted from a moment long past. Choosing the right moment before the handler runs covers both with one value.

`running_handler_due` must not follow that value. It is documented as the deadline of the timer whose handler is running, and the window passes it on when it reports an expiring timer. I therefore store two moments for a running handler, `due` and `counts_from`, which are equal unless the beat restarted. Saving and restoring the previous value stays in the same scope object, so nested deliveries still behave. The consumer of that report probably keeps its own copy of the timers. It already sees a restarted beat today when the interval is unchanged, but its handling of a restart combined with a new interval still has to be checked.

The second fault is a mix of units in `on_wake`. It compares `*due - now_()` with `kOnTime`, which is 20 microseconds, but with a handheld clock that difference is in handheld time. At 50 percent speed the tolerance is 40 microseconds of real time, and at 1 percent it is 2 milliseconds. That is longer than the millisecond `arm` reserves for the final wait, and it contradicts the comment there, which promises an expiry at most a few microseconds early.

With 15 microseconds of handheld time left at 1 percent speed, the present test accepts the wake-up although 1.5 milliseconds of real time remain. The new test converts first, finds 1500 microseconds against a limit of 20, and arms again. `arm` already makes this conversion, so I move it into `real_wait` and use it in both places. A timer without a handheld clock gets its wait back unchanged.

The third fault is in `set_speed_percent`. It reads the real clock into `real_now` and then calls `now()`, which reads the clock again. The handheld base belongs to the second reading and the real base to the first, so the time between them is counted twice, once at the old speed and once at the new one. Suppose the clock started at 0 at full speed, the two readings are 1,000,000 ns and 1,000,400 ns, and the new speed is 50 percent. At a real time of 1,001,000 ns the present code gives 1,000,900 ns of handheld time. Using only the first reading gives 1,000,500 ns, which is the continuous answer.

The error is tiny for one change, but it always points forward and adds up over repeated changes. The fix is to advance the handheld base from the reading already taken. To keep the stretching arithmetic in one place I put it in `handheld_span`, which `now()` uses too. Its results there stay the same, including the exact path at full speed.

Two comments need care. The one inside `deliver_expiry` says a handler's change counts from now, which is not true of ordinary ticks even today, so it should say only that the change wins. The comment at the handler state has to explain the exception after a stall. The header's sentence that handler changes count from the deadline describes the normal case and deserves a follow-up mention of the restart.

Tests with a made-up clock can pin all of this. One should deliver a timer two intervals late with a handler that sets a different interval, and expect the deadline at delivery plus the new interval, with `running_handler_due` still giving the old deadline. A companion case just under two intervals should count from the due moment, and another should have a stalled handler switch on a second timer. For the speed change, a clock that advances on each reading shows the double count, while a frozen clock hides it. The tolerance needs a slow handheld clock and a wake-up slightly before the deadline.

@@ -7,16 +7,40 @@
 namespace {
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
-// A wake-up this close to the deadline counts as on time; waiting again for
-// such a sliver would cost a whole extra pass of the event loop.
+// A wake-up this close to the deadline in real time counts as on time; waiting
+// again for such a sliver would cost a whole extra pass of the event loop.
 constexpr nanoseconds kOnTime = std::chrono::microseconds(20);
 constexpr milliseconds kWakeEarly(1);
 
-// While a timer's handler runs, the handheld's time stands at the moment that
-// timer was due: a handler takes no time, so an interval it sets (the game
-// tick sets one on every tick) counts from the due moment and the late
-// delivery of one tick never shifts the ticks after it.
-std::optional<SteadyTime> g_handler_time;
+// How much of the handheld's time passes in a stretch of real time.
+nanoseconds handheld_span(nanoseconds real, int speed_percent) {
+  if (speed_percent == HandheldClock::kFullSpeed) return real;
+  return real * speed_percent / HandheldClock::kFullSpeed;
+}
+
+// How long a wait on a timer's clock takes in real time; without a handheld
+// clock the timer counts in real time already.
+nanoseconds real_wait(const HandheldClock* clock, nanoseconds wait) {
+  return clock ? clock->real_span(wait) : wait;
+}
+
+// Whether an expiry comes so late, two intervals or more after it was due,
+// that the beat is not kept but restarts from `now` (a stalled event loop).
+bool beat_lost(SteadyTime due, int interval_ms, SteadyTime now) {
+  return due + 2 * milliseconds(interval_ms) <= now;
+}
+
+// While a timer's handler runs, the handheld's time stands still: a handler
+// takes no time, so an interval it sets (the game tick sets one on every tick)
+// counts from one fixed moment. That is the moment the timer was due, so the
+// late delivery of one tick never shifts the ticks after it. Only when the
+// beat was lost is it the moment of the restart; counting from the due moment
+// would then bring back the burst of overdue ticks the restart prevents.
+struct RunningHandler {
+  SteadyTime due;
+  SteadyTime counts_from;
+};
+std::optional<RunningHandler> g_handler;
 }  // namespace
 
 std::optional<SteadyTime> TimerCountdown::deadline() const {
@@ -26,8 +50,11 @@
 
 void TimerCountdown::expired(SteadyTime now) {
   if (beat_.interval_ms() <= 0) return;
-  beat_.fire();
-  if (beat_.deadline() + milliseconds(beat_.interval_ms()) <= now) beat_.restart(now);
+  if (beat_lost(beat_.deadline(), beat_.interval_ms(), now)) {
+    beat_.restart(now);
+  } else {
+    beat_.fire();
+  }
 }
 
 HandheldClock::HandheldClock(SteadyNow real)
@@ -37,9 +64,7 @@
 }
 
 SteadyTime HandheldClock::now() const {
-  const nanoseconds real_since = real_() - real_base_;
-  if (speed_ == kFullSpeed) return handheld_base_ + real_since;
-  return handheld_base_ + real_since * speed_ / kFullSpeed;
+  return handheld_base_ + handheld_span(real_() - real_base_, speed_);
 }
 
 nanoseconds HandheldClock::real_span(nanoseconds handheld) const {
@@ -50,8 +75,10 @@
 void HandheldClock::set_speed_percent(int percent) {
   percent = std::clamp(percent, 1, kFullSpeed);
   if (percent == speed_) return;
+  // Both bases come from one reading of the clock: the time between two
+  // readings would be counted at the old speed and again at the new one.
   const SteadyTime real_now = real_();
-  handheld_base_ = now();
+  handheld_base_ += handheld_span(real_now - real_base_, speed_);
   real_base_ = real_now;
   speed_ = percent;
 }
@@ -69,9 +96,12 @@
   connect(&wake_, &QTimer::timeout, this, [this] { on_wake(); });
 }
 
-std::optional<SteadyTime> QtEngineTimer::running_handler_due() { return g_handler_time; }
+std::optional<SteadyTime> QtEngineTimer::running_handler_due() {
+  if (!g_handler) return std::nullopt;
+  return g_handler->due;
+}
 
-SteadyTime QtEngineTimer::event_time() const { return g_handler_time ? *g_handler_time : now_(); }
+SteadyTime QtEngineTimer::event_time() const { return g_handler ? g_handler->counts_from : now_(); }
 
 void QtEngineTimer::set_interval_ms(int interval_ms) {
   if (countdown_.set_interval_ms(interval_ms, event_time())) arm();
@@ -89,9 +119,9 @@
   }
   // The event loop wakes on whole milliseconds and often a little late, so
   // wake a millisecond early and finish the wait in short passes of the
-  // loop (on_wake): expiry is at most a few microseconds early and rarely
-  // late by more than a fraction of a millisecond.
-  const nanoseconds remaining = clock_ ? clock_->real_span(*due - now_()) : nanoseconds(*due - now_());
+  // loop (on_wake): at any speed, expiry is at most kOnTime early in real
+  // time and rarely late by more than a fraction of a millisecond.
+  const nanoseconds remaining = real_wait(clock_, *due - now_());
   const auto early = std::chrono::duration_cast<milliseconds>(remaining) - kWakeEarly;
   wake_.start(std::max(milliseconds(0), early));
 }
@@ -99,7 +129,7 @@
 void QtEngineTimer::on_wake() {
   const auto due = countdown_.deadline();
   if (!due) return;
-  if (*due - now_() > kOnTime) {
+  if (real_wait(clock_, *due - now_()) > kOnTime) {
     arm();
     return;
   }
@@ -109,15 +139,19 @@
 void QtEngineTimer::deliver_expiry() {
   const auto before = countdown_.deadline();
   if (!before) return;
+  // One reading decides both whether the beat restarts and what the
+  // handler's changes count from.
+  const SteadyTime now = now_();
+  const bool lost = beat_lost(*before, countdown_.interval_ms(), now);
   // Move on to the next beat first: if the handler sets a new interval or
-  // switches the timer off and on, its change counts from now and wins.
-  countdown_.expired(now_());
+  // switches the timer off and on, its change wins.
+  countdown_.expired(now);
   const auto after = countdown_.deadline();
-  struct HandlerTime {
-    explicit HandlerTime(SteadyTime due) : saved(g_handler_time) { g_handler_time = due; }
-    ~HandlerTime() { g_handler_time = saved; }
-    std::optional<SteadyTime> saved;
-  } handler_time(*before);
+  struct HandlerScope {
+    explicit HandlerScope(RunningHandler running) : saved(g_handler) { g_handler = running; }
+    ~HandlerScope() { g_handler = saved; }
+    std::optional<RunningHandler> saved;
+  } handler_scope(RunningHandler{*before, lost ? now : *before});
   on_expiry_();
   // The handler restarted or stopped the timer itself (arm() already ran) or
   // left it alone, in which case the next beat is armed here.
